A web request that is aborted while its answer is still arriving ends with ConnectionError "aborted", but it also hands back whatever part of the body had been received by then. A caller that reads the bytes could take that fragment for a real answer. An aborted transfer should come back with an empty body, while its result, error text and HTTP status stay as they are.

When Run reads a cancelled id and finds its transfer in active, it writes ConnectionError and "aborted" straight into the job and then calls finishTransfer with CURLE_ABORTED_BY_CALLBACK. finishTransfer calls Classify only while the result is still InProgress, so a cancelled job skips Classify and goes directly to Finish. Nothing on that path touches job.data. Any bytes that WriteBody has already stored there therefore travel with the job to the main thread, where they probably end up behind bytes() and text() of the request.

Take a GET whose server declares 10000 bytes and has sent status 200 and 3000 body bytes when the cancel is read. Today the job ends with ConnectionError, "aborted", responseCode 200 and 3000 bytes in data. With the new behaviour the first three values are the same and data is empty. A request cancelled before any answer arrives has responseCode 0 and an empty data vector both before and after, so only transfers cut off in the middle of the body change.

The smallest remedy would be to clear the vector in the cancel loop, next to the two assignments. I prefer to let Classify decide this outcome as well, because it already turns a CURLcode into a result and an error text, and the cancel path already passes it a distinct code. The bypass in finishTransfer is what allowed the two paths to drift apart. Without it, every transfer that ends through finishTransfer is classified in one place, and the cancel loop only has to pass the code. Classify also runs after curl_multi_remove_handle, so the body is emptied once libcurl has let go of the transfer, and nothing can be appended to it afterwards.

The order inside Classify matters. The abort test has to come before the size test, because an abort currently keeps its text whatever tooLarge says, and that should remain so. The existing comment says that the size test comes first, so it needs new wording. The error must be exactly "aborted", without the libcurl detail held in more, since callers may compare it. Dropping the InProgress check is safe as long as no other code sets a result on a job that is in active. That is probably the case, because a transfer that fails to start should be finished without joining the list, but it is worth checking. I also have to confirm that no progress callback is installed, since libcurl would report the same code for one that stops a transfer.

A test should use a local server that sends the headers and part of the body and then stalls. Once some body bytes have arrived, it cancels the job and checks for ConnectionError, the exact text "aborted", the status that was received and an empty data vector. A second case should cancel a job immediately after Submit and expect the same result and text. An ordinary transfer that completes with a body should still return that body in full.

@@ -75,8 +75,16 @@
 
 void Classify(WebWorker::Job& job, CURLcode code, const char* detail) {
     const std::string more = detail != nullptr && *detail != '\0' ? std::string(": ") + detail : "";
-    // Comes first because a stop by WriteBody arrives as a general write error; the second test
-    // catches a declared length over the cap.
+    // Run ends a cancelled transfer with this code. Part of the body may have arrived by then; it
+    // is dropped, so that it cannot be taken for an answer. The status stays as it was received.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        job.result = WebRequest::Result::ConnectionError;
+        job.error = "aborted";
+        job.data.clear();
+        return;
+    }
+    // Comes before the tests of the other codes because a stop by WriteBody arrives as a general
+    // write error; the second test catches a declared length over the cap.
     if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         job.result = WebRequest::Result::ConnectionError;
         job.error = "the answer is larger than the limit of " +
@@ -279,11 +287,9 @@
     auto finishTransfer = [&](Transfer* t, CURLcode code) {
         curl_multi_remove_handle(multi_, t->easy);
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->job->responseCode);
-        // A cancel has already set its result, which Classify would replace with a general libcurl
-        // error.
-        if (t->job->result == WebRequest::Result::InProgress) {
-            Classify(*t->job, code, t->errorText);
-        }
+        // Runs after the removal, when libcurl can no longer add to the body that Classify may
+        // clear.
+        Classify(*t->job, code, t->errorText);
         Finish(std::move(t->job));
         std::erase_if(active, [t](const auto& a) { return a.get() == t; });
     };
@@ -308,8 +314,7 @@
             // No match means that the transfer ended before the cancel was read, and its own
             // result stands.
             if (it != active.end()) {
-                (*it)->job->result = WebRequest::Result::ConnectionError;
-                (*it)->job->error = "aborted";
+                // Classify turns this code into the "aborted" result.
                 finishTransfer(it->get(), CURLE_ABORTED_BY_CALLBACK);
             }
         }
